The code that measures and breaks text repeats itself. The rule for a unit outside any word, the clamp of a 64-bit extent to SInt32 and the step that closes a line in BreakLines are each written out in several places. Advance computes a default width and then overwrites it for narrow or wide units. Since painting, hit testing and menus take their measurements from here, a repeated rule that is changed in one place only would produce wrong layouts. Please have each of these rules stated once and make BreakLines easier to follow. Every width, height and line range must stay exactly as it is.

The functions in question are Advance, TextWidth, BreakLines and MeasureLines. I see no wrong result in them. The weakness is that several small rules are spelled out more than once, and that BreakLines makes the reader track more state than the algorithm needs. Menus, popup menus, painting and hit testing call these functions, so this is purely a restructuring, and the signatures and results have to stay as they are.

The first repeated rule concerns units that belong to no word. TextWidth trims the end of its range while the last unit satisfies IsSpace or IsBreak, and BreakLines scans for wordEnd while a unit satisfies neither. These are the same predicate, once plain and once negated. If a tab were later counted as a blank in only one of them, word boundaries and trimmed widths would stop agreeing. I want one predicate, IsBlank, built from the two existing ones. IsSpace and IsBreak themselves stay, because BreakLines also treats spaces and breaks separately.

The second repeated rule is the clamp. TextWidth and MeasureLines both sum or multiply in SInt64 and then apply the same std::min against 0x7FFFFFFF with the same cast. A small function, Saturated, can hold that expression and give it a name. It only needs the upper bound, as the present code does: widths are sums of advances and the height is a line height times a count, so I keep the existing semantics and add no lower bound.

Advance has a different awkwardness. It calls Scaled with 6 tenths, then assigns again with 3 tenths if the unit is in kNarrow, and again with 9 tenths if it is in kWide. The three calls differ only in the numerator, and the order of the assignments decides which table wins. I prefer to select the numerator first, in AdvanceTenths, and call Scaled once. Because the last assignment wins today, kWide takes precedence over kNarrow, so the new function has to test kWide first. The early return of 0 for a break and the extra 1 for a bold font stay in Advance.

In BreakLines, the lambda finish takes both a start and an end, yet every call passes lineStart as the start. After three of the four calls, lineStart must be moved to the end of the line just stored, and each of those call sites does that by hand. Forgetting it would make the next line overlap the previous one. If finish takes only the end, stores the line from lineStart and then moves lineStart itself, the invariant that each line begins where the last one ended lives in one place. The declaration of lineStart then has to come before the lambda that captures it. The fourth call, after the loop, also moves lineStart now, but nothing reads it afterwards except the return path, which does not use it.

The break branch computes a local end, extends it over a line feed that follows a carriage return, and assigns it to two variables. I move that computation into BreakEnd, which returns the position after the break. The bound matters here: the line feed is only examined if its index is below to, so a range that stops between CR and LF must still yield a break of one unit. I keep that comparison as it is.

The loop that cuts an overlong word uses a separate cut variable and calls Advance for each further fitting unit twice, once in the condition and once in the body. The new loop moves i directly, adds the advance of the unit at i to width, and stops when width exceeds wrapWidth. At that point i is the first unit that does not fit, which is exactly the exclusive end that finish needs. Since i is incremented before the first comparison, a line still takes at least one unit, even when that unit alone is wider than wrapWidth.

As an example, I take four units from kWide in a regular font at 10 points, with a wrapWidth of 20. Each advance is 9, so the word is 36 wide and does not fit. Today cut starts at 1 with width 9, moves to 2 with width 18, and stops because 27 is greater than 20. The first line is therefore [0, 2) with width 18. In the new loop, i goes to 1 and width becomes 18, then i goes to 2 and width becomes 27, and the loop breaks with i at 2. The line is again [0, 2) with width 18, and the remaining two units form [2, 4).

For breaks, I take the text a, CR, LF, b at the same size without wrapping. Today end becomes 3, and the stored line is [0, 3) with width 6, because the trailing break is trimmed. The last line is [3, 4). BreakEnd returns 3 for the CR at index 1, so the result is the same. With to set to 2, both versions end the break at 2 and produce one line, since lineStart then equals to and lines is not empty.

I considered merging the word-fitting check with the cutting loop, so that one running width serves the whole line. That would avoid measuring from lineStart again for each word, but it would have to reproduce how TextWidth ignores trailing blanks, which puts a second copy of the trimming rule into BreakLines. That runs against the purpose here, so the TextWidth comparison stays.

A test should pin the observable results rather than the helpers: advances for a narrow, a wide and an ordinary unit, regular and bold; the exact start, end and width of lines for the two examples above; a range that splits a CR LF pair; a wrapWidth smaller than one advance; and an empty range, which must still give one empty line. These expectations hold before and after the change, which is what makes them useful for a restructuring like this one.

@@ -23,15 +23,34 @@
 bool IsBreak(char16_t unit) {
   return unit == u'\r' || unit == u'\n';
 }
+// A unit that is part of no word.
+bool IsBlank(char16_t unit) {
+  return IsSpace(unit) || IsBreak(unit);
+}
+
+// The advance of a unit in tenths of the size.
+SInt64 AdvanceTenths(char16_t unit) {
+  if (kWide.find(unit) != std::u16string_view::npos) return 9;
+  if (kNarrow.find(unit) != std::u16string_view::npos) return 3;
+  return 6;
+}
+
+// An extent computed in 64 bits, held at the largest SInt32.
+SInt32 Saturated(SInt64 extent) {
+  return static_cast<SInt32>(std::min<SInt64>(extent, 0x7FFFFFFF));
+}
+
+// The end of the line break at text[at]; a CR LF pair within text[at, to) is one break.
+size_t BreakEnd(const std::u16string& text, size_t at, size_t to) {
+  const bool pair = text[at] == u'\r' && at + 1 < to && text[at + 1] == u'\n';
+  return at + (pair ? 2 : 1);
+}
 
 }  // namespace
 
 SInt32 Advance(char16_t unit, const FontMetrics& font) {
   if (IsBreak(unit)) return 0;
-  SInt32 advance = Scaled(font.size, 6, 10);
-  if (kNarrow.find(unit) != std::u16string_view::npos) advance = Scaled(font.size, 3, 10);
-  if (kWide.find(unit) != std::u16string_view::npos) advance = Scaled(font.size, 9, 10);
-  return advance + (font.bold ? 1 : 0);
+  return Scaled(font.size, AdvanceTenths(unit), 10) + (font.bold ? 1 : 0);
 }
 
 SInt32 Ascent(const FontMetrics& font) {
@@ -46,10 +65,10 @@
 
 SInt32 TextWidth(const std::u16string& text, size_t from, size_t to, const FontMetrics& font) {
   to = std::min(to, text.size());
-  while (to > from && (IsSpace(text[to - 1]) || IsBreak(text[to - 1]))) --to;
+  while (to > from && IsBlank(text[to - 1])) --to;
   SInt64 width = 0;
   for (size_t i = from; i < to; ++i) width += Advance(text[i], font);
-  return static_cast<SInt32>(std::min<SInt64>(width, 0x7FFFFFFF));
+  return Saturated(width);
 }
 
 std::vector<TextLine> BreakLines(const std::u16string& text, size_t from, size_t to,
@@ -57,17 +76,17 @@
   to = std::min(to, text.size());
   from = std::min(from, to);
   std::vector<TextLine> lines;
-  auto finish = [&](size_t start, size_t end) {
-    lines.push_back({start, end, TextWidth(text, start, end, font)});
+  size_t lineStart = from;
+  // Ends the current line; the next one starts where it ended.
+  auto finish = [&](size_t end) {
+    lines.push_back({lineStart, end, TextWidth(text, lineStart, end, font)});
+    lineStart = end;
   };
-  size_t lineStart = from;
   size_t i = from;
   while (i < to) {
     if (IsBreak(text[i])) {
-      size_t end = i + 1;
-      if (text[i] == u'\r' && end < to && text[end] == u'\n') ++end;
-      finish(lineStart, end);
-      lineStart = i = end;
+      i = BreakEnd(text, i, to);
+      finish(i);
       continue;
     }
     if (wrapWidth <= 0 || IsSpace(text[i])) {
@@ -76,28 +95,25 @@
     }
     // A word: where it ends, and whether the line still holds it.
     size_t wordEnd = i;
-    while (wordEnd < to && !IsSpace(text[wordEnd]) && !IsBreak(text[wordEnd])) ++wordEnd;
+    while (wordEnd < to && !IsBlank(text[wordEnd])) ++wordEnd;
     if (TextWidth(text, lineStart, wordEnd, font) <= wrapWidth) {
       i = wordEnd;
       continue;
     }
     if (i > lineStart) {
       // The word goes to the next line; the spaces before it stay on this one.
-      finish(lineStart, i);
-      lineStart = i;
+      finish(i);
       continue;
     }
     // The word alone is wider than the line: cut it after its last unit that fits.
-    size_t cut = i + 1;
     SInt64 width = Advance(text[i], font);
-    while (cut < wordEnd && width + Advance(text[cut], font) <= wrapWidth) {
-      width += Advance(text[cut], font);
-      ++cut;
+    for (++i; i < wordEnd; ++i) {
+      width += Advance(text[i], font);
+      if (width > wrapWidth) break;
     }
-    finish(lineStart, cut);
-    lineStart = i = cut;
+    finish(i);
   }
-  if (lineStart < to || lines.empty()) finish(lineStart, to);
+  if (lineStart < to || lines.empty()) finish(to);
   return lines;
 }
 
@@ -105,7 +121,7 @@
   TextSize size{0, 0};
   for (const auto& line : lines) size.width = std::max(size.width, line.width);
   const SInt64 height = SInt64{LineHeight(font)} * static_cast<SInt64>(lines.size());
-  size.height = static_cast<SInt32>(std::min<SInt64>(height, 0x7FFFFFFF));
+  size.height = Saturated(height);
   return size;
 }
 
